The settings tests check that a pipe in the place of an INI file reads as missing, but not that IniFile refuses to write there. Please cover writes to a settings path that exists but cannot be read: a pipe, a folder, and a file without read permission. The write must report failure and leave what is there untouched, because otherwise a user could lose saved settings.

The header for IniFile promises two things about a file that is there but cannot be read whole: it reads as empty, and it is never written. The present test with the pipe named BRIVEL.INI pins only the first half. It calls GetString on the pipe and gets "fallback", then moves on to ReadFileStart. If WriteString began to treat an unreadable file like a missing one, that test would still pass, although the next saved setting would replace the whole file with a single value.

The pipe is a good place to check the second half, because the file system itself would not prevent the damage. Renaming a regular file over a pipe succeeds when the folder is writable, so only the refusal in WriteString protects it. I therefore call WriteString("A", "b", "c") on the pipe, expect false, and then ask std::filesystem::is_fifo whether the pipe is still there. The return value alone is not enough, since a call could replace the pipe and still report failure.

The other two cases belong in an IniFile test of their own, because they concern settings and not the raw file functions. The mode of the unreadable file matters here. With mode 0000 the file is also not writable, and WriteFileAtomically is documented to leave such a file alone, so the test could pass for the wrong reason. Mode 0200 keeps the write permission and removes only the read permission, which leaves the failed read as the reason to refuse. Root can read the file whatever its mode, so this part has to be limited to other users through geteuid. The folder case needs no such limit.

As an example, take a file holding b=1 under [A] and c=2 under [B], with mode 0200. GetInt("A", "b", 42) has to give 42, not 1, and Sections() has to be empty. WriteString("A", "b", "3") has to return false. An implementation that started from the empty view would return true and leave only [A] with b=3, so c=2 would be lost. Today no check on the pipe notices such behaviour. With the new checks, both the returned true and the changed text fail the test. I compare the full text after restoring mode 0600, because ReadText needs read permission as well.

WriteString has two deleting forms, a null value for a key and a null key for a section, and the header's promise makes no exception for them. I check both on the unreadable file, since a deletion computed from an empty view could wipe the file just as a set could. I leave out the case of a file that is too large, because the header gives no figure for the limit IniFile uses, and a guessed size would tie the test to an assumption. The program itself needs no change, as these checks only state what the header already promises.

@@ -126,6 +126,36 @@
     EXPECT_EQ(files, 1);
 }
 
+// Reading as empty must not lead to writing as if empty: that would replace everything in the file
+// with the one value written.
+TEST(IniFile, WhatCannotBeReadIsNeverWritten)
+{
+    TempFolder dir;
+    auto folder = dir / "folder.ini";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(IniFile(folder).GetString("A", "b", "fallback"), "fallback");
+    EXPECT_FALSE(IniFile(folder).WriteString("A", "b", "c"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    if (::geteuid() != 0) { // root may read anything
+        auto path = dir / "unreadable.ini";
+        const std::string text = "[A]\nb=1\n[B]\nc=2\n";
+        WriteText(path, text);
+        // The file stays writable, so it is the failed read that has to stop the write, not the
+        // respect for read-only files.
+        ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+        IniFile ini(path);
+        EXPECT_EQ(ini.GetInt("A", "b", 42), 42);
+        EXPECT_TRUE(ini.Sections().empty());
+        EXPECT_FALSE(ini.WriteString("A", "b", "3"));
+        // Deleting a key or a section rewrites the file too.
+        EXPECT_FALSE(ini.WriteString("A", "b", nullptr));
+        EXPECT_FALSE(ini.WriteString("A", nullptr, nullptr));
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(ReadText(path), text);
+    }
+}
+
 TEST(Files, AtomicWriteKeepsReadOnlyFilesAndReplacesLinksNotTargets)
 {
     TempFolder dir;
@@ -200,6 +230,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A pipe where a settings file should be reads as a missing file.
     EXPECT_EQ(IniFile(fifo).GetString("A", "b", "fallback"), "fallback");
+    // A write must not take it for missing, though: a rename over a pipe would succeed, so
+    // WriteString has to refuse by itself.
+    EXPECT_FALSE(IniFile(fifo).WriteString("A", "b", "c"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe is left in its place";
     EXPECT_FALSE(platform::ReadFileStart(fifo, 10));
     EXPECT_FALSE(platform::ReadFileStart(dir.Path(), 10)) << "a folder is not a file";
 
